The NTX index fuzz target checks too little of what the walks over a damaged index deliver. The answer from adding the index is thrown away, so an index refused without a raised error, or a refusal after which the table is not read whole in record-number order, goes unnoticed. The table is also written with records marked deleted, yet the target never asks for them to be hidden, although real programs walk that way.

Have each input also walked with deleted records hidden, and hold both the refusal and the walks to what the table engine promises. Existing guarantees stay.

The target writes the input as an index beside a sound table of 40 rows, adds it with OrderListAdd, walks from the top, then goes to record 1 + size % kRows and walks on. The first walk is held to a key bound and to the range of record numbers, while the second is held only to the bound. Both checks catch an endless walk, and the range check catches a foreign record in the first one. Neither says anything about a walk that stops early when it has no reason to.

That gap is widest when the index is refused. The result of OrderListAdd is cast to void, so the code after it cannot tell a refused index from an accepted one. The engine documents that a failed add empties the order list and leaves the table read in record-number order. CheckErrors examines the kinds of the errors that were recorded, but the body never requires a refusal to record one. The opening comment states that a refusal goes through the error path, so that promise is written down but not enforced.

The other gap concerns deleted records. Every seventh row is written with the deletion mark, but the target never touches the switch that hides such rows, which is probably off by default. With the switch on, one Skip may take several index steps before it stops. A damaged page tree should be tried on that path too, because a table user who hides deleted records relies on it.

I keep the table open and run the same pair of walks twice, first with hide_deleted false and then true. Opening the table afresh for each setting would also work, but it repeats the file opening and the index parsing for every input and tests nothing more about walking. Choosing the setting from a bit of the input would be cheaper, but then a given damaged tree would be tried in only one mode. GoTop starts each pair, so the second pair should not depend on where the first one ended.

For an accepted index I expect little about the order, because the bytes may describe almost any tree. The bound and the record range apply to both walks, and with hiding on, no record reached by GoTop or Skip may be a deleted one. I considered requiring the hidden walk to equal the full walk with the deleted rows filtered out. That probably holds, but it depends on how a position is re-found inside the index, which still has to be checked, so I leave it out. Deletion is decided from the record number through IsDeletedRow, which the table writer also uses. The check therefore does not read the record itself and cannot influence the walk.

For a refused index the table is sound and the answer is exact, so I compare the whole visited list with NumberOrder. The order count must be 0, at least one error must have been recorded, and walk_cut must be false after the walk from the top, since the engine says a walk without an index is never cut. An accepted index must leave exactly one order in the list. It may still have recorded an error, because adding it already moves to the first record, so I do not demand an empty error list there.

The start record of the second walk needs care. GoTo may land on a deleted row even while such rows are hidden, and the engine's description does not settle whether it moves on. I therefore take the first expected number from RecNo after the GoTo, and I exempt only the first visited record from the deletion check. After GoTop there is no such doubt, so the first record is checked there as well.

Take an empty input. It is too short for a header, so the index is refused. Under the present lines, a walk that ended after record 3 would pass, since 3 is below the bound of 102. Under the new lines the first walk must give 1 to 40, and the hidden one must give 35 records, without 7, 14, 21, 28 and 35. With an input of 6 bytes the second walk starts at record 7. If GoTo stays there, the hidden list is 7, then 8 to 13, then 15 and so on, 30 records in all.

Useful seeds are therefore an empty file, a short file whose size lands the start on a deleted row, and a sound index that holds keys of deleted rows. The first two pin the exact order after a refusal, and the third exercises passing over deleted keys in a page. The opening comment has to state the added promises, because it is the list that the checks are read against.

@@ -2,10 +2,12 @@
 // header with its key expression, and the page tree. The table it indexes is
 // sound. Must hold:
 //   - the index opens, or is refused through the error path with one of the
-//     table errors;
+//     table errors, and the table is then read whole in record-number order;
 //   - a walk in index order ends, visits only records of the table, and
 //     visits no more keys than the file's pages can hold; going on from a
-//     record the walk did not reach re-finds its place and ends as well.
+//     record the walk did not reach re-finds its place and ends as well;
+//   - all this holds with deleted records shown and hidden, and when they are
+//     hidden no walk steps onto one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 namespace tables = skelbo2::tables;
 constexpr int kRows = 40;
 
+// Which rows of the table carry the deletion mark.
+constexpr bool IsDeletedRow(uint32_t recno) { return recno % 7 == 0; }
+
 void WriteTableOnce() {
   static bool written = false;
   if (written) return;
@@ -32,7 +37,7 @@
   for (int i = 1; i <= kRows; ++i)
     rows.push_back({{"28" + std::to_string(10000 + 37 * (kRows - i)), "towar " + std::to_string(i),
                      std::to_string(i) + ".25", "20260131", i % 2 ? "T" : "F"},
-                    i % 7 == 0});
+                    IsDeletedRow(i)});
   skelbo2::testkit::WriteDbf("as.dbf", fields, rows);
   written = true;
 }
@@ -43,6 +48,39 @@
     FUZZ_CHECK(e.subcode == tables::TableSubcode(tables::TableError::kIndexOpen) || e.subcode == tables::TableSubcode(tables::TableError::kRead) ||
                e.subcode == tables::TableSubcode(tables::TableError::kCorruption));
   }
+}
+
+// Walks from the current record to the end position; the records visited.
+// Only the first may be a hidden one: GoTo can have put the table there.
+std::vector<uint32_t> WalkOn(tables::Table& t, size_t bound, bool hide_deleted) {
+  std::vector<uint32_t> visited;
+  for (; !t.Eof(); t.Skip()) {
+    visited.push_back(t.RecNo());
+    FUZZ_CHECK(visited.size() <= bound);
+    FUZZ_CHECK(t.RecNo() >= 1 && t.RecNo() <= kRows);
+    FUZZ_CHECK(!hide_deleted || visited.size() == 1 || !IsDeletedRow(t.RecNo()));
+  }
+  return visited;
+}
+
+// What a walk without an index visits, going on from record first.
+std::vector<uint32_t> NumberOrder(uint32_t first, bool hide_deleted) {
+  std::vector<uint32_t> records = {first};
+  for (uint32_t n = first + 1; n <= kRows; ++n)
+    if (!hide_deleted || !IsDeletedRow(n)) records.push_back(n);
+  return records;
+}
+
+// The walk from the top, then the one going on from record start.
+void CheckWalks(tables::Table& t, size_t bound, uint32_t start, bool indexed, bool hide_deleted) {
+  t.GoTop();
+  std::vector<uint32_t> visited = WalkOn(t, bound, hide_deleted);
+  FUZZ_CHECK(!hide_deleted || visited.empty() || !IsDeletedRow(visited.front()));
+  if (!indexed) FUZZ_CHECK(visited == NumberOrder(1, hide_deleted) && !t.walk_cut());
+  t.GoTo(start);
+  const uint32_t first = t.RecNo();
+  visited = WalkOn(t, bound, hide_deleted);
+  if (!indexed) FUZZ_CHECK(visited == NumberOrder(first, hide_deleted));
 }
 
 }  // namespace
@@ -57,19 +95,18 @@
   FUZZ_CHECK(areas.Use("as", "", /*shared=*/true, /*read_only=*/true));
   tables::Table& t = *areas.Current();
   FUZZ_CHECK(session.errors.empty());
-  (void)t.OrderListAdd("as");
+  const bool indexed = t.OrderListAdd("as");
+  FUZZ_CHECK(t.order_count() == (indexed ? 1u : 0u));
+  FUZZ_CHECK(indexed || !session.errors.empty());
 
   // A page of 1024 bytes holds at most (1024 - 4) / 10 items of one-byte keys.
   const size_t bound = (size / tables::kNtxPageSize + 1) * 102;
-  size_t seen = 0;
-  for (t.GoTop(); !t.Eof(); t.Skip()) {
-    ++seen;
-    FUZZ_CHECK(seen <= bound);
-    FUZZ_CHECK(t.RecNo() >= 1 && t.RecNo() <= kRows);
+  // A record of the table, wherever the index has it (or not).
+  const uint32_t start = static_cast<uint32_t>(1 + size % kRows);
+  for (const bool hide_deleted : {false, true}) {
+    areas.set_hide_deleted(hide_deleted);
+    CheckWalks(t, bound, start, indexed, hide_deleted);
   }
-  // From a record of the table, wherever the index has it (or not).
-  t.GoTo(1 + size % kRows);
-  for (size_t more = 0; !t.Eof(); t.Skip()) FUZZ_CHECK(++more <= bound);
   CheckErrors(session.errors);
   areas.CloseAll();
   return 0;
